A layout rebuild still finds out by cross-cast what each live component is. Walking the inputs, it casts the components to the element interface, and again to the group interface when no element turns up. Walking the controllers, it casts once more and then tests each controller twice to put the self controllers first. Marking a rectangle for rebuild already avoids this by asking once per class. Rebuilds should get the same benefit, so that components with no part in layout cost no cast once their class is known. Which components run, and in what order, must stay the same.

The file has two ways of asking what a component does in layout. `MarkLayoutForRebuild` goes through `HasLive` and `IsLayout`, which remembers the answer per class, keyed by the address of its `type_info`. The rebuild walks, `Calculate` and `Control`, go through `Live`, which runs a `dynamic_cast` on each live component at each visit. The comment on `IsLayout` already says that a cross-cast each time was much of a large scene's load, and the walks still pay exactly that price.

The cause is that `IsLayout` cannot answer what the walks ask. Its `Kind` holds two booleans, group and controller, and a `bool group` parameter selects between them. `Calculate` needs to know about elements, and `Control` needs to tell self controllers from the others. A boolean parameter has no room for a third or fourth question, so the walks were left with raw casts.

Take a leaf with four live components, none of them a layout type. In `Calculate`, `Live<ILayoutElement>` makes four failing casts, and because the result is empty `Live<ILayoutGroup>` makes four more. In `Control`, `Live<ILayoutController>` makes another four before returning. That is twelve casts for one axis and twenty-four for a rebuild, which covers both axes, and all of them find nothing. With the answer remembered per class, the same leaf costs no casts once its classes are known.

Now take a rectangle with three live components: its transform, a layout group that is also an element, and a self controller that is not an element. `Calculate` makes three casts today. `Control` makes three to collect the two controllers, then tests each of the two in both loops, which is four more. That is ten per axis and twenty per rebuild. Under the new lines `Calculate` casts only the one element and `Control` only the two controllers, so it is three per axis and six per rebuild.

I replace the two booleans with a small set of role bits and let `RolesOf` return the whole mask for a component's class. The roles are element, group, self controller and other controller, and `kController` is the union of the last two. Splitting controllers into two disjoint bits is what lets `Control` collect the self controllers and the rest directly, without testing each controller again. `HasLive` and `Live` then take a mask of wanted roles, and call sites such as `HasLive(parent, kGroup)` say what they ask, where `HasLive(parent, true)` did not.

The mask is filled in the same place as before, when `try_emplace` reports a fresh entry. A fresh `unsigned` in the map is value-initialised to zero, which means no role and is the right starting point. The self controller test is made only when the cast to `ILayoutController` succeeds, because the old `Control` also looked for self controllers only among the controllers it had found. A class for which that cast fails therefore stays out of `Control`, as it does now.

`Live` still has to cast a component that has the wanted role, because the walks need an interface pointer and not just a yes or no. I considered storing the offset from `Component` to each interface, which would remove those casts too. It would mean pointer arithmetic that the type system cannot check, for the minority of components that really take part in layout. The waste is in the failing casts, so I stop there. I also keep the null test on the result, since nothing in the template's signature ties `T` to the mask it is given.

Another possible rewrite is to gather the tree once into flat lists and run each phase over them. That saves more walking, but it changes what happens when a layout callback enables, disables or adds something: a later phase would work from a stale list, whereas today each walk looks at the components afresh. I don't want a cost change to bring such a difference with it, so the walks keep their shape and only the way they recognise components changes.

The same care applies inside `Control`. Today the controllers are collected before any of them runs, so a self controller that disables a group on the same object does not stop that group from being called in this walk. I therefore build both lists, `own` and `others`, before the first call of `fn`, and leave a comment saying so. Building `others` after the self controllers had run would look harmless and would silently change this. Within each list the component order is kept, so the overall sequence is the same as that of the two filtered loops.

In `Calculate`, the group question only decides whether to go on, so it does not need a vector. `HasLive` with `kGroup` answers it and stops at the first match. It is still asked only when there are no elements, and at the same moment as before, ahead of the descent into the children. The condition for skipping a subtree is thus unchanged: no live element and no live group.

The lookup gets more traffic than before. The eight most recent classes are scanned first, which is a handful of pointer comparisons, and a miss falls through to the hash map. A subtree that keeps cycling through more than eight classes would reach the map often. That is probably still cheaper than failing cross-casts over several bases, but I would measure it before tuning the size. The main-thread restriction stays in the comment; the layout stage runs as part of the frame, so the rebuild should satisfy it too.

Nothing changes for the callers of `MarkLayoutForRebuild` and `Rebuild`, so the existing layout tests should hold as they stand. A test worth having puts a group on an object first and a self controller second, and checks that the self controller is still called first on both axes. A second should let the self controller disable the group and check that the group still gets its call in that walk. A third should check that an object with a group but no element still has its children's inputs calculated, since that path now goes through `HasLive`.

@@ -14,49 +14,62 @@
 namespace engine {
 
 namespace {
-template <class T>
-std::vector<T*> Live(RectTransform& rect) {
-  std::vector<T*> out;
-  for (auto& c : rect.Owner().Components())
-    if (c->IsActiveAndEnabled())
-      if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
-  return out;
-}
+// What a component's class does in layout, as bits of a mask.
+enum Role : unsigned {
+  kElement = 1u << 0,
+  kGroup = 1u << 1,
+  kSelfController = 1u << 2,
+  kOtherController = 1u << 3,  // any controller but a self controller
+  kController = kSelfController | kOtherController,
+};
 
-// Whether a component's class is a layout group (or controller), asked once
-// per class: every enabled rect asks it of its own and its parent's
-// components, and a cross-cast each time was much of a large scene's load.
-// Main thread only, as layout is.
-bool IsLayout(const Component* c, bool group) {
-  struct Kind {
-    bool group, controller;
-  };
+// The layout roles of a component's class, worked out once per class: every
+// enabled rect asks for those of its own and its parent's components, and a
+// rebuild asks again at each rect it visits; a cross-cast each time was much
+// of a large scene's load. Main thread only, as layout is.
+unsigned RolesOf(const Component* c) {
   // The few classes of a scene's objects are asked over and over: the last
   // ones asked are looked through before the table.
   struct Recent {
     const std::type_info* type;
-    Kind kind;
+    unsigned roles;
   };
   static Recent recent[8] = {};
   static size_t nextRecent = 0;
-  static std::unordered_map<const std::type_info*, Kind> known;
+  static std::unordered_map<const std::type_info*, unsigned> known;
   const std::type_info* type = &typeid(*c);
   for (const Recent& r : recent)
-    if (r.type == type) return group ? r.kind.group : r.kind.controller;
+    if (r.type == type) return r.roles;
   auto [it, fresh] = known.try_emplace(type);
-  if (fresh)
-    it->second = {dynamic_cast<const ILayoutGroup*>(c) != nullptr,
-                  dynamic_cast<const ILayoutController*>(c) != nullptr};
+  if (fresh) {
+    unsigned& roles = it->second;
+    if (dynamic_cast<const ILayoutElement*>(c)) roles |= kElement;
+    if (dynamic_cast<const ILayoutGroup*>(c)) roles |= kGroup;
+    if (dynamic_cast<const ILayoutController*>(c))
+      roles |= dynamic_cast<const ILayoutSelfController*>(c) ? kSelfController : kOtherController;
+  }
   recent[nextRecent] = {type, it->second};
   nextRecent = (nextRecent + 1) % std::size(recent);
-  return group ? it->second.group : it->second.controller;
+  return it->second;
 }
 
-bool HasLive(const SceneObject* o, bool group) {
+// Whether a live component of `o` has any of the `wanted` roles.
+bool HasLive(const SceneObject* o, unsigned wanted) {
   if (!o) return false;
   for (auto& c : o->Components())
-    if (c->IsActiveAndEnabled() && IsLayout(c.get(), group)) return true;
+    if (c->IsActiveAndEnabled() && (RolesOf(c.get()) & wanted)) return true;
   return false;
+}
+
+// The live components with any of the `wanted` roles, in component order;
+// only those are cast.
+template <class T>
+std::vector<T*> Live(RectTransform& rect, unsigned wanted) {
+  std::vector<T*> out;
+  for (auto& c : rect.Owner().Components())
+    if (c->IsActiveAndEnabled() && (RolesOf(c.get()) & wanted))
+      if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
 }
 
 std::vector<RectTransform*> RectChildren(RectTransform& rect) {
@@ -72,20 +85,21 @@
 
 template <class Fn>
 void Calculate(RectTransform& rect, Fn&& fn) {
-  auto elements = Live<ILayoutElement>(rect);
-  if (elements.empty() && Live<ILayoutGroup>(rect).empty()) return;
+  auto elements = Live<ILayoutElement>(rect, kElement);
+  if (elements.empty() && !HasLive(&rect.Owner(), kGroup)) return;
   for (RectTransform* ch : RectChildren(rect)) Calculate(*ch, fn);
   for (ILayoutElement* e : elements) fn(*e);
 }
 
 template <class Fn>
 void Control(RectTransform& rect, Fn&& fn) {
-  auto controllers = Live<ILayoutController>(rect);
-  if (controllers.empty()) return;
-  for (ILayoutController* c : controllers)
-    if (dynamic_cast<ILayoutSelfController*>(c)) fn(*c);
-  for (ILayoutController* c : controllers)
-    if (!dynamic_cast<ILayoutSelfController*>(c)) fn(*c);
+  // Both lists are taken before any controller runs: one that disables
+  // another on the same object does not keep it from this walk.
+  auto own = Live<ILayoutController>(rect, kSelfController);
+  auto others = Live<ILayoutController>(rect, kOtherController);
+  if (own.empty() && others.empty()) return;
+  for (ILayoutController* c : own) fn(*c);
+  for (ILayoutController* c : others) fn(*c);
   for (RectTransform* ch : RectChildren(rect)) Control(*ch, fn);
 }
 }  // namespace
@@ -97,10 +111,10 @@
   for (;;) {
     SceneObject* parent = root->Owner().Parent();
     auto* prt = parent ? parent->GetTransform().AsRect() : nullptr;
-    if (!prt || !HasLive(parent, true)) break;
+    if (!prt || !HasLive(parent, kGroup)) break;
     root = prt;
   }
-  if (root == &rect && !HasLive(&rect.Owner(), false)) return;
+  if (root == &rect && !HasLive(&rect.Owner(), kController)) return;
   rt->Service<UISystem>().QueueLayoutRoot(*root);
 }
 
